The household search tests go only through a full copy of the register. The search window and the command line use the quicker reading instead, which fetches only the households that can match a filter by name or locality. Nothing here would notice if that reading lost a household, ordered the results differently, or answered from old data after the register changed. We want its results held to those of the full copy, for single and combined filters and after households are added, changed or deleted, so that it can be tuned safely. The present checks stay.

The search test builds one HouseholdSearch from dataDir() alone, and its ids lambda passes each filter to that object's find. That constructor copies every household, so the filter plays no part in what is read from the register. All it decides is which rows of a complete copy are returned.

The program does not search that way in daily use. The header of HouseholdSearch says that the static search function is what the window and the command line show for one search. It also says that a constructor taking a filter reads only the households whose name or locality can match, with the help of the register's index files. That is the hot path, because it runs for each search a person makes, and the test never calls it.

This is a test file, so there is little speed to gain in the file itself. What it can do for the hot path is make it safe to optimise. A reading that skips most of the register can fail in ways that a full copy cannot: it can drop a household too early, return the survivors in index order instead of name order, or trust an index that no longer matches the register. I want each of these to fail a test.

I considered changing the ids lambda so that the existing expectations also run through the quicker reading, but that does not work. The existing test inserts household 10 after the copy is made and expects it to be absent, whereas a search made at that moment must include it. The two promises differ, so the existing test keeps its own subject and the quicker reading gets tests of its own.

The shared piece is a helper, found, which asks the same filter in three ways: through the static search, through a copy narrowed by that filter, and through the full copy. It compares the results as text, with every field of SearchRow joined by a bar, and returns the ids. Comparing whole rows instead of ids matters, because a narrowed reading that finds the right household but fills its address or legal form wrongly would otherwise pass.

The order of the three calls is deliberate. The header says that the engine keeps the register read between searches while it does not change. If the full copy came first, it could refresh whatever is kept, and a stale answer of the quick search would be hidden. So the static search goes first, the narrowed copy second and the full copy last.

The helper also checks that the narrowed copy is no larger than the full one. I would like to require that it is strictly smaller for a name filter, but the header allows the narrowed copy to hold every household when neither index helps. A register of three households, or one whose tables live on a server, may well be such a case. Demanding fewer rows would therefore test an assumption and not a promise.

Take the filter with "mari" as the name. Under the present lines the full copy is asked and gives household 8, and that is the end of it. Under the new lines the static search, the narrowed copy and the full copy must all give the same line for household 8, and the ids must be 8 alone. If the quick reading compared names with regard to case, the present test would still pass and the new one would fail.

A second example is the name "o". It occurs in the names of households 9 and 7 but not in that of household 8, so the expected ids are 9 and then 7, in name order. Combined with ROL "3" only 9 remains, and combined with the legal form FIZICA only 7 remains. These combinations matter because the name can narrow the reading while the other field still has to be applied to what was read. The locality LUNCA with that same name gives nothing, since each of the two fields matches some household but no household matches both.

Filters that have neither a name nor a locality belong in the table as well. With only a CNP, a ROL, an address or a legal form, the header describes a reading of the register instead of the indexes, so these cases cover the other branch. The empty filter must give 9, 8 and 7, just as the existing test expects from the full copy.

The second new test is about staleness. It searches first, so that anything the program keeps is already in place, and then changes the register step by step. Household 10 is added in a new locality, household 7 gets a new name, household 7 moves to another locality, and household 9 is deleted. The new name also moves household 7 in the order, from 9, 8, 7, 10 to 9, 7, 8, 10, so an index that keeps the old position shows up as a wrong sequence.

The static localities function gets the same treatment, because it too reads from an index file when that file matches the register. It must gain ARINI when household 10 arrives, and it must lose DEALU once household 9, the last one there, is gone. A list that only ever grows would pass the first of these checks and fail the second.

While I am at it, the existing test gains a few checks on how each field matches, because these are the rules a faster scan is most likely to bend. The header says that CNP and address match from their beginning and that the name may match anywhere. So "800" finds nobody although two codes contain it after the first digit, "MARE" finds nobody although two addresses contain it, and "gro" finds household 9 from inside a word. The copy must also report a size of 3, which confirms that household 10 is not in it.

The two extra households are now needed by three tests, so their INSERT moves into a fixture helper with the same rows, and the ids lambda uses the shared conversion from rows to ids. The expectations already in that test keep their values. One thing remains to be checked when the tests are run against a server: I expect the same results there, because the header promises them without regard to where the tables are.

@@ -1,4 +1,5 @@
-// Payments without debit and the household search.
+// Payments without debit and the household search: the full copy of the register, and the
+// quicker reading that the desk and the command line use for one search.
 
 #include "collections/household_search.h"
 #include "collections/no_debit.h"
@@ -28,6 +29,46 @@
         d.setTitular("POPA DAN");
         d.address = "STR. LUNGA 3";
         return d;
+    }
+    using Ids = std::vector<int64_t>;
+    static Ids idsOf(const std::vector<collections::SearchRow> &list)
+    {
+        Ids out;
+        for (const auto &r : list)
+            out.push_back(r.idgos);
+        return out;
+    }
+    // One text line per household, every field of the row joined by "|".
+    static std::string textOf(const std::vector<collections::SearchRow> &list)
+    {
+        std::string out;
+        for (const auto &r : list)
+            out += std::to_string(r.idgos) + "|" + r.satul + "|" + r.rol + "|" + r.numep + "|" + r.cnp + "|" + r.adresa
+                   + "|" + r.tip + "\n";
+        return out;
+    }
+    // Households 8 and 9, beside the fixture's household 7.
+    void addSearchedHouseholds()
+    {
+        db.execute("INSERT INTO " + table("Gospodar.dbf") + " (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP) VALUES "
+                   "(8, \"LUNCA\", \"12\", \"ANDREI MARIA\", \"2800101123456\", \"STR. MICA 2\", \"FIZICA\"),"
+                   "(9, \"DEALU\", \"3\", \"AGRO SRL\", \"123456\", \"STR. MARE 9\", \"JURIDICA\")");
+    }
+    // The households one search finds in the register as it is now, checked to be the same rows in
+    // the same order as the full copy gives.
+    Ids found(const collections::SearchFilter &filter) const
+    {
+        // The full copy is read last, so it cannot refresh anything the quicker readings rely on.
+        const auto direct = collections::HouseholdSearch::search(dataDir(), filter);
+        const collections::HouseholdSearch narrowed(dataDir(), filter);
+        const auto fromNarrowed = narrowed.find(filter);
+        const collections::HouseholdSearch whole(dataDir());
+        const std::string expected = textOf(whole.find(filter));
+        EXPECT_EQ(textOf(direct), expected) << "one search against the full copy";
+        EXPECT_EQ(textOf(fromNarrowed), expected) << "the narrowed copy against the full copy";
+        // Not strictly less: the narrowed copy may hold every household when no index helps.
+        EXPECT_LE(narrowed.size(), whole.size());
+        return idsOf(direct);
     }
     std::string rows()
     {
@@ -177,26 +218,23 @@
 
 TEST_F(NoDebitTest, SearchFiltersTheCopyTakenAtStart)
 {
-    db.execute("INSERT INTO " + table("Gospodar.dbf") + " (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP) VALUES "
-               "(8, \"LUNCA\", \"12\", \"ANDREI MARIA\", \"2800101123456\", \"STR. MICA 2\", \"FIZICA\"),"
-               "(9, \"DEALU\", \"3\", \"AGRO SRL\", \"123456\", \"STR. MARE 9\", \"JURIDICA\")");
+    addSearchedHouseholds();
     // The search is built before household 10 is inserted; the results below never include 10, so
     // the search answers from the rows it read when it was made.
     const collections::HouseholdSearch search(dataDir());
     db.execute("INSERT INTO " + table("Gospodar.dbf") + " (IDGOS, SATUL, ROL, NUMEP) VALUES (10, \"DEALU\", \"4\", \"POP NOU\")");
     // Filters as locality, name, CNP, ROL, address, legal form.
-    const auto ids = [&](collections::SearchFilter f) {
-        std::vector<int64_t> out;
-        for (const auto &r : search.find(f))
-            out.push_back(r.idgos);
-        return out;
-    };
-    using V = std::vector<int64_t>;
+    const auto ids = [&](const collections::SearchFilter &f) { return idsOf(search.find(f)); };
+    using V = Ids;
     // Sorted by name: AGRO SRL (9), ANDREI MARIA (8), POP ION (7).
     EXPECT_EQ(ids({}), (V{9, 8, 7})) << "ordered by name; the household added later is not there";
     EXPECT_EQ(ids({"", "mari", "", "", "", ""}), (V{8}));
     EXPECT_EQ(ids({"dealu", "", "", "", "", ""}), (V{9, 7}));
     EXPECT_EQ(ids({"", "", "28", "", "", ""}), (V{8}));
+    // CNP and address match from their beginning only, the name anywhere, inside a word too.
+    EXPECT_EQ(ids({"", "", "800", "", "", ""}), (V{}));
+    EXPECT_EQ(ids({"", "", "", "", "MARE", ""}), (V{}));
+    EXPECT_EQ(ids({"", "gro", "", "", "", ""}), (V{9}));
     // ROL "1" finds nothing although household 8 has ROL "12", so ROL must match whole: "3" finds
     // only 9.
     EXPECT_EQ(ids({"", "", "", "3", "", ""}), (V{9}));
@@ -206,6 +244,73 @@
     EXPECT_EQ(ids({"DEALU", "", "", "", "", "FIZICA"}), (V{7}));
     // Each locality once, sorted.
     EXPECT_EQ(search.localities(), (std::vector<std::string>{"DEALU", "LUNCA"}));
+    EXPECT_EQ(search.size(), 3u);
+}
+
+TEST_F(NoDebitTest, OneSearchFindsWhatTheFullCopyFinds)
+{
+    addSearchedHouseholds();
+    struct Case {
+        const char *name;
+        collections::SearchFilter filter; // locality, name, CNP, ROL, address, legal form
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"no field", {"", "", "", "", "", ""}, {9, 8, 7}},
+        // The name or the locality can narrow what is read.
+        {"name in another case", {"", "mari", "", "", "", ""}, {8}},
+        {"name shared by two", {"", "o", "", "", "", ""}, {9, 7}},
+        {"name of nobody", {"", "xyz", "", "", "", ""}, {}},
+        {"locality", {"dealu", "", "", "", "", ""}, {9, 7}},
+        {"locality and name", {"DEALU", "gro", "", "", "", ""}, {9}},
+        {"locality and name of different households", {"LUNCA", "o", "", "", "", ""}, {}},
+        // The other fields still apply to the households the name or the locality left.
+        {"name and ROL", {"", "o", "", "3", "", ""}, {9}},
+        {"name and legal form", {"", "o", "", "", "", "FIZICA"}, {7}},
+        {"locality and address", {"DEALU", "", "", "", "STR. MARE 9", ""}, {9}},
+        // Neither name nor locality.
+        {"CNP", {"", "", "28", "", "", ""}, {8}},
+        {"ROL", {"", "", "", "12", "", ""}, {8}},
+        {"address", {"", "", "", "", "STR. MARE", ""}, {9, 7}},
+        {"legal form", {"", "", "", "", "", "JURIDICA"}, {9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(c.filter), c.expected);
+    }
+}
+
+TEST_F(NoDebitTest, OneSearchFollowsTheChangesOfTheRegister)
+{
+    using Names = std::vector<std::string>;
+    addSearchedHouseholds();
+    // Searched before the first change, so whatever is kept between searches can go stale.
+    EXPECT_EQ(found({"", "on", "", "", "", ""}), (Ids{7}));
+    EXPECT_EQ(collections::HouseholdSearch::localities(dataDir()), (Names{"DEALU", "LUNCA"}));
+
+    // A household added, in a locality of its own.
+    db.execute("INSERT INTO " + table("Gospodar.dbf") + " (IDGOS, SATUL, ROL, NUMEP) VALUES (10, \"ARINI\", \"4\", \"ZONA VERDE\")");
+    EXPECT_EQ(found({"", "on", "", "", "", ""}), (Ids{7, 10}));
+    EXPECT_EQ(found({"ARINI", "", "", "", "", ""}), (Ids{10}));
+    EXPECT_EQ(found({}), (Ids{9, 8, 7, 10}));
+    EXPECT_EQ(collections::HouseholdSearch::localities(dataDir()), (Names{"ARINI", "DEALU", "LUNCA"}));
+
+    // Household 7 under another name, which also moves it before household 8.
+    setHousehold("NUMEP=\"ALTA GOSPODARIE\"");
+    EXPECT_EQ(found({"", "on", "", "", "", ""}), (Ids{10}));
+    EXPECT_EQ(found({"", "alta", "", "", "", ""}), (Ids{7}));
+    EXPECT_EQ(found({}), (Ids{9, 7, 8, 10}));
+
+    // Household 7 in another locality.
+    setHousehold("SATUL=\"LUNCA\"");
+    EXPECT_EQ(found({"LUNCA", "", "", "", "", ""}), (Ids{7, 8}));
+    EXPECT_EQ(found({"DEALU", "", "", "", "", ""}), (Ids{9}));
+
+    // The last household of DEALU deleted: the locality goes with it.
+    db.execute("DELETE FROM " + table("Gospodar.dbf") + " WHERE IDGOS=9");
+    EXPECT_EQ(found({"DEALU", "", "", "", "", ""}), (Ids{}));
+    EXPECT_EQ(found({}), (Ids{7, 8, 10}));
+    EXPECT_EQ(collections::HouseholdSearch::localities(dataDir()), (Names{"ARINI", "LUNCA"}));
 }
 
 } // namespace
